Texts imported from recipe pages can still carry pieces of page source. When a quoted attribute contains a '>', as in an image's alt text, the tag is cut off there and the rest of the attribute shows up in the ingredient or step. The content of script, style and iframe elements is also kept as if it were recipe text, and a list item written inside a script is imported as a real one. Such leftovers should be gone from lines, blocks and list items. Where a quote or one of these elements is never closed, the text after the tag should stay.

The readers in this file share one idea of markup: startsTag says that a '<' opens a tag, and tagEnd says where that tag stops. Comments have their own rule there, ending at "-->". Any other tag ends at its first '>', wherever that character stands. blockPieces, plainLine and listItems all take the tag to be the span from i to end, and they go on reading text right after it.

The first weakness is that a '>' may legally stand inside a quoted attribute value. Take plainLine on `Mix<img alt="a > b"> well`. The present tagEnd stops at the '>' inside the alt text, so the remainder ` b"> well` is read as text and the line becomes `Mix b"> well`. A reader of the recipe then sees half of an attribute in a step. If the whole tag is recognised, the same input gives `Mix well`.

The second weakness is that dropping a tag does not drop what its element holds. For script, style and iframe, a page does not show the content as text, yet the readers here remove only the two tags. With plainLine, `<style>.r{color:red}</style>Salt` currently gives `.r{color:red}Salt`, and it should give `Salt`. An iframe is similar, because what stands between its tags is usually a message for browsers without frames, not part of the recipe.

In listItems the same gap does more harm than stray characters. For `<script>var t="<li>x</li>";</script><ul><li>Salt</li></ul>` the present loop meets the `<li>` inside the script, opens an item and returns `x` ahead of `Salt`. The JSON-LD reader uses an empty result from listItems as its signal to fall back to plainLine or plainBlock, so an invented item can also steer it down the wrong path. Taking the script as one unit leaves only `Salt`.

For quotes, I make tagEnd walk through the tag and skip a quoted value. A quote counts only when it follows '=', with white space allowed between them. I don't want to honour every quote character, because an apostrophe in a sloppy tag such as `<b don't>` is not the start of a value and would otherwise send the search far into the text. Markup opening with "<!" or "<?" has no attributes in this sense, so it keeps ending at its first '>'.

An unclosed quote needs a safe answer. If the value never closes, or no '>' follows it, tagEnd returns the position after the first '>', which is the present result. So `<a href="x>salt` still reads as `salt`. It also means that tagEnd returns 0 in exactly the same cases as now, namely an unclosed comment or no '>' at all. Code that only asks whether a tag is closed therefore gets the same answer as before.

One malformed case does change. In `<a href="x>salt <b class="y">pepper</b>` the missing quote is supplied by the one that opens the class value, so the first tag now runs on to the '>' after `y"` and plainLine gives `pepper` where it gives `salt pepper` today. A browser pairs the quotes in the same way. I could refuse values that contain '<', but that would break correct alt texts such as `a < b > c`, so I accept the browser's reading.

For hidden content I add markupEnd, which starts from tagEnd and extends the span only for script, style and iframe. I keep it separate because tagEnd has a clear meaning, the end of one tag, and markupEnd itself needs that meaning to measure the closing tag. The three readers need the wider span, so each of them calls markupEnd instead. The alternative is a flag in each loop saying that a hidden element is open, but that would repeat the same state three times.

The closing tag is searched without regard to case, so `<STYLE>` pairs with `</style>`. The search text is only "</" plus the name, which would also match the start of a longer name such as `</scripts>`. For that reason the full name of each candidate is compared before its end is accepted, and the search goes on if it differs. These three elements hold plain text up to their own closing tag, so I need no nesting count. Elements that can contain copies of themselves, such as template, would need one, and I leave them alone.

When no closing tag is found, markupEnd returns the end of the opening tag. A browser would hide the rest of the page, but for an import that would mean silently losing a whole description because of one missing tag, and keeping some clutter is the smaller loss. A tag written as `<iframe src="a" />` gets the same caution: it is taken as having no content, so text between it and a later, properly closed iframe survives.

To compare names I need the logic that currently sits at the start of breaksLine, which skips the optional '/' and lower-cases the run of letters and digits. It becomes tagName, and breaksLine is left with its table and one lookup. The lookup still works when it is given a whole element rather than a single tag, because the name stops at the first character that is neither a letter nor a digit. Since script, style and iframe are not in the blocks table, a removed element adds neither a space nor a line break, just like an inline tag.

blockPieces hands inline markup on to plainLine unchanged, and this keeps working for whole elements. A `<br>` in a script string no longer splits the piece, because the loop jumps over the element, and the complete element lands in one piece where plainLine can recognise and drop it. listItems puts it into current in the same way. Both functions must use the same notion of span as plainLine, otherwise one would divide an element that the other expects whole.

Writing should need no change. The comment at the top says that escapeLine and escapeBlock write as references every character the readers would take as markup, and startsTag, which decides where markup can begin, stays as it is. The existing round-trip checks of plainLine with escapeLine and of plainBlock with escapeBlock should therefore keep holding. The same comment counts two static tables, and the list of hidden elements makes a third, so I bring it up to date and mention markupEnd there.

Tests should pin down the alt text example, the style example and the script with a list item inside, each with the exact results above. I also want an upper-case element closed in lower case, a `<br>` inside a script passed to plainBlock, and `</scripts>` inside a script. The cautious cases matter just as much: an unclosed quote, an unclosed style element and a self-closed iframe should each leave the following text in place. An apostrophe in a tag that does not follow '=' should not move the tag's end.

@@ -1,10 +1,11 @@
 /*
  * Turns recipe-page texts into plain text and back. On reading, startsTag and tagEnd find markup,
- * breaksLine picks the tags that end a line, and referenceAt with readReference decode character
- * references; plainLine, plainBlock and listItems are built on these. On writing, escapeLine and
- * escapeBlock write as references (through escapeMarkup and numericReference) every character the
- * readers would drop, merge or take as markup, so reading the result gives the text back. The only
- * shared state is two read-only static tables.
+ * markupEnd takes a script, style or iframe element whole, content included, breaksLine picks the
+ * tags that end a line, and referenceAt with readReference decode character references; plainLine,
+ * plainBlock and listItems are built on these. On writing, escapeLine and escapeBlock write as
+ * references (through escapeMarkup and numericReference) every character the readers would drop,
+ * merge or take as markup, so reading the result gives the text back. The only shared state is
+ * three read-only static tables.
  */
 #include "app/exchange/markup_text.h"
 
@@ -164,23 +165,45 @@
     const qsizetype close = s.indexOf(u"-->", at + 4);
     return close < 0 ? 0 : close + 3;
   }
-  // Any other tag ends at its first '>'. With none, 0 makes callers keep the '<' as a plain
-  // character.
-  const qsizetype close = s.indexOf(u'>', at + 1);
-  return close < 0 ? 0 : close + 1;
-}
-
-// Tags that start a new line where a page shows them.
-bool breaksLine(QStringView tag) {
+  // With no '>' at all, 0 makes callers keep the '<' as a plain character.
+  const qsizetype first = s.indexOf(u'>', at + 1);
+  if (first < 0) return 0;
+  // "<!" and "<?" have no attributes and end at their first '>'.
+  if (s[at + 1] == u'!' || s[at + 1] == u'?') return first + 1;
+  // A '>' inside a quoted attribute value does not end the tag. A quote opens a value only after
+  // '=', so a stray apostrophe in a tag is passed over.
+  bool afterEquals = false;
+  for (qsizetype i = at + 1; i < s.size(); ++i) {
+    const QChar c = s[i];
+    if (c == u'>') return i + 1;
+    if (afterEquals && (c == u'"' || c == u'\'')) {
+      const qsizetype close = s.indexOf(c, i + 1);
+      if (close < 0) break;
+      i = close;
+      afterEquals = false;
+    } else if (!c.isSpace()) {
+      afterEquals = c == u'=';
+    }
+  }
+  // The quotes do not pair up: the first '>' is the best guess, and the text after it is kept.
+  return first + 1;
+}
+
+// The lower-cased name of the tag that `tag` begins with; empty for "<!" and "<?".
+QString tagName(QStringView tag) {
   // Position 0 holds '<', and an optional '/' is skipped, so the opening and closing forms of a
-  // block tag both break a line.
+  // tag have the same name.
   qsizetype i = 1;
   if (i < tag.size() && tag[i] == u'/') ++i;
   const qsizetype start = i;
   while (i < tag.size() && (isAsciiLetter(tag[i]) || isAsciiDigit(tag[i]))) ++i;
   // Lower-cased so "<BR>" matches. The name stops at the first character that is not a letter or
   // digit, so "<br/>" gives "br".
-  const QString name = tag.mid(start, i - start).toString().toLower();
+  return tag.mid(start, i - start).toString().toLower();
+}
+
+// Tags that start a new line where a page shows them, in their opening and closing forms.
+bool breaksLine(QStringView tag) {
   static const QStringList blocks = {
       QStringLiteral("br"),      QStringLiteral("p"),       QStringLiteral("div"),
       QStringLiteral("li"),      QStringLiteral("ol"),      QStringLiteral("ul"),
@@ -190,7 +213,36 @@
       QStringLiteral("article"), QStringLiteral("header"),  QStringLiteral("footer"),
       QStringLiteral("pre"),     QStringLiteral("dd"),      QStringLiteral("dt"),
       QStringLiteral("dl"),      QStringLiteral("hr"),      QStringLiteral("blockquote")};
-  return blocks.contains(name);
+  return blocks.contains(tagName(tag));
+}
+
+// Elements whose content a page does not show as text.
+bool hidesContent(const QString& name) {
+  // Each of these holds plain text up to its own closing tag, so they do not nest.
+  static const QStringList hidden = {QStringLiteral("script"), QStringLiteral("style"),
+                                     QStringLiteral("iframe")};
+  return hidden.contains(name);
+}
+
+// The end of what the markup at `at` takes out of the text, or 0 when its tag is not closed. This
+// is the tag alone, or the whole element when the element hides its content.
+qsizetype markupEnd(QStringView s, qsizetype at) {
+  const qsizetype end = tagEnd(s, at);
+  // A closing tag and a self-closed one ("<iframe/>") have no content to skip.
+  if (end == 0 || s[at + 1] == u'/' || s[end - 2] == u'/') return end;
+  const QString name = tagName(s.mid(at, end - at));
+  if (!hidesContent(name)) return end;
+  const QString closing = QStringLiteral("</") + name;
+  qsizetype i = s.indexOf(QStringView(closing), end, Qt::CaseInsensitive);
+  while (i >= 0) {
+    const qsizetype close = tagEnd(s, i);
+    if (close == 0) break;
+    // The whole name is compared, so "</scripts>" does not close a script.
+    if (tagName(s.mid(i, close - i)) == name) return close;
+    i = s.indexOf(QStringView(closing), i + closing.size(), Qt::CaseInsensitive);
+  }
+  // Never closed: only the tag goes, so that the rest of the text is not lost with it.
+  return end;
 }
 
 bool hasMarkup(QStringView s) {
@@ -207,7 +259,9 @@
   QStringList pieces(QString{});
   for (qsizetype i = 0; i < raw.size();) {
     if (startsTag(raw, i)) {
-      if (const qsizetype end = tagEnd(raw, i); end > 0) {
+      // A script, style or iframe element goes into the piece whole, so a "<br>" inside it does
+      // not split the piece.
+      if (const qsizetype end = markupEnd(raw, i); end > 0) {
         if (breaksLine(raw.mid(i, end - i))) pieces.append(QString());
         else pieces.last() += raw.mid(i, end - i);  // inline: plainLine drops it
         i = end;
@@ -246,7 +300,7 @@
   for (qsizetype i = 0; i < raw.size();) {
     const QChar c = raw[i];
     if (startsTag(raw, i)) {
-      if (const qsizetype end = tagEnd(raw, i); end > 0) {
+      if (const qsizetype end = markupEnd(raw, i); end > 0) {
         // A block tag counts as white space, so "salt<br>pepper" reads "salt pepper". An inline
         // tag vanishes with no space: "a<b>c</b>" reads "ac".
         if (breaksLine(QStringView(raw).mid(i, end - i))) space = !out.isEmpty();
@@ -320,7 +374,9 @@
   };
   for (qsizetype i = 0; i < raw.size();) {
     if (startsTag(raw, i)) {
-      if (const qsizetype end = tagEnd(raw, i); end > 0) {
+      // A "<li>" written inside a script, style or iframe element opens no item, because the
+      // element is passed over whole.
+      if (const qsizetype end = markupEnd(raw, i); end > 0) {
         const QString tag = raw.mid(i, end - i).toLower();
         // "<li>" has size 4. A longer tag needs a non-letter as its fourth character, so "<li
         // class=x>" opens an item and "<link>" does not.
